Two font tests replace static hooks of TGeneralEditor, namely InstalledFontFamilies, FontHasFixedPitch and SystemFixedFontFamily. Each test saves the old function by hand and assigns it back by hand a few lines later. The same bookkeeping is written out three times, and it works only if control reaches the restoring lines: an exception or an early return before them leaves the fake in place for later tests. Please remove the repetition, and make the real function come back however the code that uses the fake is left. What the tests check must stay the same.

Both tests follow the same pattern. They copy a static hook into a local, assign a lambda to the hook, run the code under test, and assign the copy back. The test that builds a view does this for InstalledFontFamilies. The proportional-fallback test does it for FontHasFixedPitch and SystemFixedFontFamily, with savedPitch and savedFixed as the locals. That makes three saves, three replacements and three restores, and nothing but the author's care ties each restore to its save.

The weakness is that a restore is an ordinary statement. Suppose makeComponent throws while the first test builds its view. The line that assigns saved back never runs, so InstalledFontFamilies goes on answering Courier, Courier New and Monaco. GoogleTest normally catches the exception, reports the failure and continues, and any later test in the same process that asks for the installed families gets the three fake names. An ASSERT_ macro placed between replacement and restore would have the same effect, because it returns from the test body. The existing comment in the fallback test shows that the author had this in mind: it explains that the restores come before the checks for exactly that reason.

The hooks are std::function objects with different signatures: one returns a QStringList, one returns a QString, and one takes a QFont and returns a bool. A small class template covers all three. ScopedHook takes the hook by reference, stores the former function with std::exchange, and moves it back in its destructor. The hook type is deduced from the first constructor argument. The replacement has its own template parameter, so a plain lambda can be passed and is converted when it is assigned to the hook. std::exchange and std::move come from the utility header, so I include it directly.

I considered doing the restore in the fixture's TearDown. That would also survive an early return, but the fixture would have to save every hook for every test, including the tests that touch none of them, and a newly replaced hook would have to be remembered there as well. An object next to the replacement keeps save, replace and restore in one declaration. Copying is deleted, because a copied guard would restore the same hook twice.

In the view test the family hook should still be replaced only while the view is built. I therefore declare the unique_ptr first and fill it with reset inside a short block that also holds the guard. When the block closes, the real hook is back, and the checks on the written file and the list run afterwards as they do now. The file is still deleted before the view is built, which is what forces the write.

In the fallback test I let the two guards live until the end of the test body. A block there would mean declaring replaced and kept outside it and giving up their const. The checks that follow read only the family and point size from finished QFont values, so it does not matter to them that the hooks are still replaced. A failed check can no longer leave a fake behind, which makes the old comment about restoring first obsolete, and I reword it. The two guards are destroyed in reverse order, which is harmless because they refer to different hooks.

On the normal path the results are the same. With the list "Wide Sans 11" and "Narrow Mono 9", UseFontEntry(1) still meets a pitch hook that answers false for Wide Sans, and the test still expects System Mono at 11 points, while Narrow Mono passes the hook and keeps its family. On the failing path the outcome differs: if UseFontEntry(1) throws, the present lines leave SystemFixedFontFamily answering System Mono, whereas with the guards unwinding puts both real functions back.

I add no separate test for the guard. Two std::function objects cannot be compared with each other, so such a test would have to call a hook and compare its answers, which would mostly exercise std::exchange. The two existing tests already use the guard with all three signatures, and their expectations stay word for word as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(list.FirstOem, 0);
 }
 
+// Puts a replacement into one of the editor's static hooks while it lives. The former function
+// comes back however the block is left, so later tests see the real one.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Replacement>
+    ScopedHook(Hook &hook, Replacement replacement)
+        : hook_(hook), saved_(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &hook_;
+    Hook saved_;
+};
+
 struct FontsTest : ShownNotM {
     static std::string ReadFile(const std::string &path)
     {
@@ -129,15 +149,16 @@
 
 TEST_F(FontsTest, TheListFileIsWrittenWhenMissingAndReadBySetUp)
 {
-    // The static family hook is replaced only while the view is built and is restored at once, so
-    // later tests see the real one.
-    const auto saved = TGeneralEditor::InstalledFontFamilies;
-    TGeneralEditor::InstalledFontFamilies = [] { return QStringList{"Courier", "Courier New", "Monaco"}; };
     // With the file removed, building the view must write it. The first 33 bytes are the three
     // Courier lines of 11 bytes each, and reading them back gives 9 records.
     std::remove((data.Path() + "edifonts.ini").c_str());
-    std::unique_ptr<TNotMEditor> view(makeComponent<TNotMEditor>(nullptr));
-    TGeneralEditor::InstalledFontFamilies = saved;
+    std::unique_ptr<TNotMEditor> view;
+    {
+        // The static family hook is replaced only while the view is built.
+        const ScopedHook families(TGeneralEditor::InstalledFontFamilies,
+                                  [] { return QStringList{"Courier", "Courier New", "Monaco"}; });
+        view.reset(makeComponent<TNotMEditor>(nullptr));
+    }
     EXPECT_EQ(ReadFile(data.Path() + "edifonts.ini").substr(0, 33), "Courier 10\nCourier 12\nCourier 15\n");
     EXPECT_EQ(view->FontList.Count, 9);
     EXPECT_EQ(view->FontList.FirstAnsi, 2);
@@ -243,19 +264,15 @@
 // on a face with other widths) gives way to the system's fixed font.
 TEST_F(FontsTest, AProportionalFallbackBecomesTheSystemsFixedFont)
 {
-    // Both hooks are restored before the checks run, so a failed check cannot leave them replaced
-    // for later tests.
-    const auto savedPitch = TGeneralEditor::FontHasFixedPitch;
-    const auto savedFixed = TGeneralEditor::SystemFixedFontFamily;
-    TGeneralEditor::FontHasFixedPitch = [](const QFont &f) { return f.family() != "Wide Sans"; };
-    TGeneralEditor::SystemFixedFontFamily = [] { return QString("System Mono"); };
+    // Both hooks stay replaced until the test ends; the checks read only the finished fonts.
+    const ScopedHook pitch(TGeneralEditor::FontHasFixedPitch,
+                           [](const QFont &f) { return f.family() != "Wide Sans"; });
+    const ScopedHook fixed(TGeneralEditor::SystemFixedFontFamily, [] { return QString("System Mono"); });
     ParseFontListText(editor->FontList, "Wide Sans 11\nNarrow Mono 9\n");
     // "Wide Sans" fails the pitch hook and gets the system's fixed family but keeps its 11 points.
     // "Narrow Mono" passes and is kept as it is.
     const QFont replaced = editor->UseFontEntry(1);
     const QFont kept = editor->UseFontEntry(2);
-    TGeneralEditor::FontHasFixedPitch = savedPitch;
-    TGeneralEditor::SystemFixedFontFamily = savedFixed;
     EXPECT_EQ(replaced.family(), "System Mono");
     EXPECT_EQ(replaced.pointSize(), 11);
     EXPECT_EQ(kept.family(), "Narrow Mono");
